When a saved choice is not one of this printer's and the option has no marked choice, the note for the user breaks off into "; stays" with no name. It should say that none is marked and which choices the printer offers, so the user can pick one.

When `markChoice` fails, `applyTo` builds a note from the option, the saved value, the result of `markedChoice(name)` and the word "stays". That assumes something is marked. `markedChoice` returns an empty string when an option has no mark, which can probably happen when a PPD gives the option no usable default. The sentence then loses its subject, and the user learns neither the state of the option nor what could replace the saved value.

Take `InputSlot=Tray9` on a printer whose slots are `Tray1` and `Tray2`. With nothing marked, the note now reads "InputSlot=Tray9 is not a choice of this printer;  stays". I want it to end in "; none is marked, it offers Tray1, Tray2". With `Tray1` marked, the present ending "; Tray1 stays" is already right and keeps its exact wording.

I put the second half of the sentence into a helper beside `copiesOf`, so the loop in `applyTo` stays short. Marking `defaultChoice` instead would be another way out, but it would change the job's settings without the user asking, and the default may be just as empty. Listing the choices in every note is also possible, but where a mark remains the job already has a definite value, and a long list of paper sizes would bury it. I list the choice keywords from `choices` and not their display texts, because the keyword is what a `name=value` line has to contain.

If the option has no choices at all, the note stops after "none is marked" and does not introduce an empty list. The mark is still read after the failed attempt, and the note remains a single entry in `notes`. A test should use a PPD option without a mark and pin the full note with its choices in PPD order, then check that an option with a mark still gives the "stays" wording.

@@ -34,6 +34,21 @@
     if (ec != std::errc() || ptr != end || value < 1 || value > CommandLine::kMaxCopies)
         return std::nullopt;
     return value;
+}
+
+// How an option stands after a choice the PPD lacks: the choice that stays marked or, when none
+// is marked, the choices the user can pick from, spelled as in the name=value lines.
+std::string standingOf(const HostPpd& ppd, const std::string& keyword)
+{
+    const std::string marked = ppd.markedChoice(keyword);
+    if (!marked.empty())
+        return marked + " stays";
+    std::string offered;
+    for (const auto& [choice, text] : ppd.choices(keyword))
+        offered += (offered.empty() ? "" : ", ") + choice;
+    if (offered.empty())
+        return "none is marked";
+    return "none is marked, it offers " + offered;
 }
 
 } // namespace
@@ -139,10 +154,10 @@
                                                     : CupsPrintHost::Orientation::Portrait);
         } else if (host.ppd().hasOption(name)) {
             // The mark is read after the failed attempt, so the note names the choice that
-            // remains. The remaining options are still applied, and notes must not be null.
+            // remains, if any. The other options are still applied, and notes must not be null.
             if (!host.ppd().markChoice(name, value))
                 notes->push_back(name + "=" + value + " is not a choice of this printer; "
-                    + host.ppd().markedChoice(name) + " stays");
+                    + standingOf(host.ppd(), name));
         } else {
             host.printSettings()->setValue(name, value);
         }
